The tests for refused `--game` folders promise more than they check. They say that a folder that is no game folder is refused before anything is made, yet the before-and-after comparison covers only the game folder, not the folders the refused commands name. A stray file in the home folder could pass unnoticed. Please make each refused command prove that it leaves the test's whole folder unchanged. Also cover install, undo and history alike for the root, home and system folders, relative folders that must be refused, and an undo in a folder without models.

The comment above the refusal test says that a folder that is no game folder is refused with status 2 before anything is read or made. The loop under the table runs every case through `command`, checks the status, the error text and the empty standard output, and then compares `tree()` with the snapshot taken before the loop. That comparison is meant to prove the second half of the promise.

It does not prove it, because `tree()` comes from `CliFixture` and walks only the folder `game` under the test's root. The refused commands point at other folders, such as `home` and `plain`. For those two the test has one check each, that no `maps` folder has appeared. A file left in `home/models`, or a `carchanger` folder made in `plain`, satisfies every check in these lines.

Take `--undo --game` with the home folder as an example, and suppose the program made `home/carchanger` before it refused. Today the status is 2, the text matches, `tree()` is equal to `before` because `game` is untouched, and `home/maps` does not exist, so the test passes. With a snapshot of the whole test folder, the map gains the key `home/carchanger` and the time of `home` moves, so the comparison fails.

There is a second weakness in where the comparison stands. It runs once, after the last case, so a failure tells that some command changed something but not which one. `SCOPED_TRACE` is scoped to the loop body and is gone by then. Comparing inside each case, while the trace is still active, names the guilty arguments.

I therefore put two members into `GameArgument`. `everything()` takes the snapshot of the test's root folder, and `expectRefused()` runs one set of arguments, makes the three checks the loop makes today, and compares the snapshots around that one command. The table stays as it is and its loop shrinks to one call per case. The helper is needed anyway, because the new tests must make exactly the same checks, and copying the loop body into them would invite the copies to drift apart.

I considered widening `tree()` in `CliFixture` instead. That fixture is shared, and its snapshot is documented as the game folder's; other tests probably rely on its keys being relative to `game`. The need is particular to refused folders, so the wider snapshot belongs in the class for this argument. It keeps the same shape as `tree()`, content and last write time per name, so nothing in `game` is compared less strictly than before.

Links need care. The comment speaks of folders reached through a link, so the test folder probably holds one that leads out of it. `recursive_directory_iterator` does not descend into links by default, but `last_write_time` follows them and would report the time of a folder that any other process may touch. I record a link as `<link>` with a default time, so its presence is still compared while the state of its target is not. The checks that nothing was made under `/carchanger/undo` and that no `maps` folder appeared stay beside the loop, the first because it looks outside the test folder.

The comment also promises that the root, the home folder and the system's own folders are refused for every verb. A table written case by case is a poor guarantee of that, since a missing pair does not stand out; whether every pair is in it today would have to be checked line by line. I add a test that forms the product instead: an installation as it is, with `--create` and with `--dry-run`, an undo and the history, each against `/`, the home folder and `/usr`. That makes fifteen commands, and each must answer with `--game names`, the folder and the reason.

For instance, `--history --game /usr` has to give status 2 and an error that contains `--game names /usr, a folder of the system`. I expect this to hold as the program stands, because the test's own comment states the rule without exception for a verb. I leave out `--check` and `--where`, since I have nothing that tells me how they treat this option.

Relative folders are the next gap. The test for them states that a relative folder is the one in the working folder, but its opening lines use the proper game folder. A refusal that only compared the typed text with known folders would let `../home` through. I add a test that works from `plain` and expects `../home` to be refused as the home folder for an undo, and `.` to be refused for an installation because it has no models folder. There I check only the reason and not how the message spells the folder, because the spelling of a relative folder in a refusal is not something I can derive with certainty.

The last part of the refusal test is really a different subject: what a folder without a models folder is still good for. Its comment says that an undo or the history needs no models folder to say that there is nothing to undo, but the command that follows is the history alone, and the next one is an installation with `--create`. I give this part its own test with its own `plain/photos`, so that a failed refusal and a failed `--create` show up under different names, and I add the undo that the comment already mentions.

The status of that undo deserves a precise expectation. `runCommandLine` answers 2 for arguments that are not understood and 1 when the work could not be done, and I do not know for certain whether an undo with nothing to undo counts as 0 or 1. What the comment does say is that the folder is not refused, so I assert that the status is not 2 and go no further.

Apart from `<map>` for the snapshot type, no further include is needed, and the program itself does not change. The new tests set `HOME` and the working folder through `HomeFolder` and `WorkingFolder`, which restore the old values when the test ends, so they should not disturb one another. The extra snapshots cover a handful of small files, so taking two per command costs little.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -54,6 +55,41 @@
 
 class GameArgument : public CliFixture
 {
+protected:
+    using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    // Every file and folder of the test's own folder, that folder included: its content and
+    // when it was last written. A link is noted, but what it leads to is not looked at.
+    Snapshot everything() const
+    {
+        const auto& base = m_root.path();
+        Snapshot items;
+        items["."] = {"<folder>", std::filesystem::last_write_time(base)};
+        for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+            const std::string relative = item.path().lexically_relative(base).string();
+            if (item.is_symlink())
+                items[relative] = {"<link>", std::filesystem::file_time_type()};
+            else
+                items[relative] = {item.is_regular_file() ? m_root.read(relative) : "<folder>",
+                                   std::filesystem::last_write_time(item.path())};
+        }
+        return items;
+    }
+
+    // Runs the arguments, which must be refused with status 2 and this text on standard error
+    // alone, and must leave the test's own folder as it was.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& err)
+    {
+        std::string shown;
+        for (const std::string& argument : arguments)
+            shown += argument + " ";
+        SCOPED_TRACE(shown);
+        const Snapshot before = everything();
+        EXPECT_EQ(command(arguments), 2);
+        EXPECT_THAT(m_err.str(), HasSubstr(err));
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(everything(), before);
+    }
 };
 
 } // namespace
@@ -61,6 +97,7 @@
 // A folder that is no game folder is refused before anything is read or made, with status 2:
 // the root, the home folder and the system's own folders for every verb (also through a link
 // or a detour), one without a models folder for an installation that is not to make it.
+// Each case on its own leaves the test's folder as it was.
 TEST_F(GameArgument, AFolderThatIsNoGameFolderIsRefused)
 {
     m_root.makeFolder("home/models");
@@ -99,28 +136,63 @@
         {{"--install", "--game", "--car", "1"}, "--game needs the game folder after it"},
         {{"--install", "--car=--game", "--game", root + "game"}, "--car needs a value after it"},
     };
-    const auto before = tree();
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(command(c.arguments), 2);
-        EXPECT_THAT(m_err.str(), HasSubstr(c.err));
-        EXPECT_EQ(m_out.str(), "");
-    }
-    EXPECT_EQ(tree(), before);
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.err);
     EXPECT_FALSE(m_root.exists("home/maps"));
     EXPECT_FALSE(m_root.exists("plain/maps"));
     EXPECT_FALSE(std::filesystem::exists("/carchanger/undo"));
-
-    // --create takes the folder as it is; an undo or the history needs no models folder to
-    // say that there is nothing to undo.
+}
+
+// An installation, also one that may make its folders or only tells what it would do, an undo
+// and the history refuse the same folders for the same reasons.
+TEST_F(GameArgument, InstallUndoAndHistoryRefuseTheSameFolders)
+{
+    m_root.makeFolder("home/models");
+    const HomeFolder home(m_root.path() / "home");
+    const std::vector<std::vector<std::string>> verbs = {
+        {"--install", "--car", "1"},
+        {"--install", "--car", "1", "--create"},
+        {"--install", "--car", "1", "--dry-run"},
+        {"--undo"},
+        {"--history"},
+    };
+    const std::map<std::string, std::string> refused = {
+        {"/", "the root folder"},
+        {m_root.dir() + "home", "the home folder"},
+        {"/usr", "a folder of the system"},
+    };
+    for (const auto& [folder, reason] : refused) {
+        for (std::vector<std::string> arguments : verbs) {
+            arguments.push_back("--game");
+            arguments.push_back(folder);
+            expectRefused(arguments, "--game names " + folder + ", " + reason);
+        }
+    }
+}
+
+// --create takes the folder as it is; an undo or the history needs no models folder to say
+// that there is nothing to undo.
+TEST_F(GameArgument, AFolderWithoutModelsServesCreateUndoAndHistory)
+{
+    m_root.makeFolder("plain/photos");
+    const std::string root = m_root.dir();
+    EXPECT_NE(command({"--undo", "--game", root + "plain"}), 2) << m_err.str();
     EXPECT_EQ(command({"--history", "--game", root + "plain"}), 0) << m_err.str();
     EXPECT_EQ(command({"--install", "--car", "1", "--create", "--game", root + "plain"}), 0)
         << m_err.str();
     EXPECT_EQ(m_root.read("plain/models/" + entry(1).PrimaryModel), "MODEL");
     EXPECT_TRUE(m_root.exists("plain/photos"));
+}
+
+// A relative folder that is no game folder is refused for the same reasons as an absolute one.
+TEST_F(GameArgument, ARelativeFolderThatIsNoGameFolderIsRefused)
+{
+    m_root.makeFolder("home/models");
+    m_root.makeFolder("plain/photos");
+    const HomeFolder home(m_root.path() / "home");
+    const WorkingFolder here(m_root.path() / "plain");
+    expectRefused({"--undo", "--game", "../home"}, "the home folder");
+    expectRefused({"--install", "--car", "1", "--game", "."}, "has no models folder");
 }
 
 // A relative folder is the one in the working folder, and every line names it absolutely.
